Importing a display-set file puts its selection sets straight at the end of the document's top-level list. After importing several files, users cannot tell which sets came from which file. Add a plug-in option, off by default, that places the sets of an import in one folder named after the file, without its directory and extension. A file that yields no sets should leave no empty folder.

After a successful read, IExport takes the selection-sets lock and calls action.AppendTo(element), which moves the gathered sets to the end of the element's root folder. Nothing records the file they came from. With a document that holds MINE and a file C:\pds\area1.dst that holds PUMPS and VALVES, the root becomes MINE, PUMPS, VALVES. A second file simply continues the same list, so similar names from two areas end up side by side.

The switch belongs in the option set that the plug-in base class already provides: options_ is a protected member and GetOptionSet hands it out. The constructor currently has an empty body, so I create the set there and define one boolean option whose default is false. A caller that checks GetOptionSet will notice that this plug-in now has a set, with option 1 in it. The display name comes from ZtUResource with an English fallback. Making folders unconditionally would be shorter, but it would change the layout for everyone who relies on the flat list. With the option off, IExport still makes the same AppendTo call under the same lock.

The awkward part is that AppendTo accepts only a ZtOpSelectionSetsElement, and the action exposes its own folder as const. I therefore let the action append to a local element that belongs to no document, and then move the children from that element's root into a new ZtOpFolderItem. Append leaves the source still listing the children, so RemoveAllChildren has to follow immediately, or two groups would own the same items. The finished folder goes into the emptied root, and AppendCreateGuidIfDuplicate moves it into the document. That call also checks items within groups, so importing the same file twice still gives distinct GUIDs. If an allocation fails along the way, each item still has exactly one owner, and the guard around IExport turns the exception into its fallback status.

The folder name is the part of the path after the last slash or backslash, cut at its last dot. With the option on, the example above gives MINE followed by a folder area1 that holds PUMPS and VALVES. A file called unit.12.dst gives unit.12, while a file called just .dst keeps its whole name, because cutting at a leading dot would leave the folder nameless. When AppendTo reports 0 sets, I return before making a folder. Two imports of one file give two folders with the same name; I do not merge them, since the user may have rearranged the first one.

A test should pin down that the option reads false on a new plug-in and that the root list then stays flat. With the option on, it should check for one new root child with the expected name, the sets inside it in file order, and no new child for a file without sets. Importing the same file twice with the option on should also show that no GUID is repeated.

@@ -14,17 +14,55 @@
 #include "rules/ZtOdPdsCriterion.h"
 #include "ztplugin/ZtOpLock.h"
 #include "ztplugin/ZtOpSavedItemsElement.h"
+#include "ztutil/ZtUOptionSet.h"
 #include "ztutil/ZtUResource.h"
+
+#include <memory>
+#include <string>
 
 namespace {
 
 constexpr unsigned int kTypeNumber = 137;
 constexpr int kHelpId = 61471;
+// Option (bool, default false): the sets of a file go into a folder named after the file.
+constexpr int kFolderPerFileOption = 1;
+
+// The file name in `path` without its directory and extension.
+std::wstring FileTitle(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"/\\");
+    std::wstring title = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = title.rfind(L'.');
+    if (dot != std::wstring::npos && dot > 0)
+        title.resize(dot);
+    return title;
+}
+
+// Moves the action's sets into `element` inside one new folder; without sets, makes none.
+void AppendAsFolder(ZtOdPdsDstImportAction& action, const std::wstring& title,
+                    ZtOpSelectionSetsElement* element) {
+    // The action hands its sets to an element only, so they pass through a scratch one.
+    ZtOpSelectionSetsElement scratch;
+    if (action.AppendTo(&scratch) == 0)
+        return;
+    auto folder = std::make_unique<ZtOpFolderItem>();
+    folder->SetName(title.c_str());
+    folder->Append(scratch.Edit());
+    scratch.Edit()->RemoveAllChildren();
+    scratch.Edit()->AddChild(folder.release());
+    element->AppendCreateGuidIfDuplicate(scratch.Edit());
+}
 
 } // namespace
 
 ZtOdPdsDstImportPlugin::ZtOdPdsDstImportPlugin()
-    : ZtOpExportPlugin(kTypeNumber, "ZtOdPdsDstImportPlugin", 1) {}
+    : ZtOpExportPlugin(kTypeNumber, "ZtOdPdsDstImportPlugin", 1) {
+    ZtUData off;
+    off.SetBool(false);
+    options_ = new ZtUOptionSet;
+    options_->Define(kFolderPerFileOption,
+                     ZtUResource::FindString("ztodpds_dst_folder", L"Create a folder per file"),
+                     off);
+}
 
 ZtOdPdsDstImportPlugin::~ZtOdPdsDstImportPlugin() = default;
 
@@ -59,8 +97,14 @@
             // The lock is held for the hand-over only, not while the file is read.
             ZtOpAutoLock lock(ZtOpSelectionSetsElement::GetClass(), state, 0);
             // If Edit gives no element, the read sets are dropped, but the status is still 0.
-            if (ZtOpSelectionSetsElement* element = ZtOpSelectionSetsElement::Edit(state, lock))
-                action.AppendTo(element);
+            if (ZtOpSelectionSetsElement* element = ZtOpSelectionSetsElement::Edit(state, lock)) {
+                ZtUData folderPerFile;
+                options_->GetValue(kFolderPerFileOption, &folderPerFile);
+                if (folderPerFile.GetBool())
+                    AppendAsFolder(action, FileTitle(fileName->Str()), element);
+                else
+                    action.AppendTo(element);
+            }
         }
         return status;
     });
